The running sweep reports more than it did. Every staging entry and upload temporary file it gives up is counted in the "已清理等待超过 … 天的暂存" line, even when the file system refused to remove it, and a sweep at a start hides such refusals as well. Someone short of disk space is then told that the space was freed.

The count should cover only what was really removed, leaving out what was already gone. At either moment, a sweep that could not remove something should log one warning with how many things stayed, plus the path and reason of the first. What gets swept must not change.

The fault is easy to see in the removal code. `remove_upload_temp_files` calls `fs::remove` with an error code named `ignored` and then runs `++removed` without looking at it. The main loop of `sweep_staging` does the same with `fs::remove_all`. So `removed` is really the number of things the sweep tried to remove, while the log line built from it says "已清理", meaning they are gone.

Take a running sweep that gives up three item folders, where the file system refuses one of them with "Permission denied". The present lines log "已清理等待超过 {} 天的暂存: {} 项" with 3 as the second value, and nothing mentions the folder that stayed. With the counting corrected, the same line carries 2, and a warning says that one thing stayed, with its path and the text of the error. If that refused folder is the only one given up, today's line claims 1, whereas the new behaviour writes no success line, only the warning.

The return values need some care. `fs::remove` returns false with a clear error code when the path does not exist, and `fs::remove_all` returns 0 in that case. That is neither a success nor a failure, because somebody else removed the thing between the listing and the call. On an error, `fs::remove_all` returns the largest `uintmax_t`, so a bare test for "greater than zero" would take a failure for a success. The error code therefore has to be examined first, and the boolean matters only when the code is clear. A folder that loses some of its files before the error also counts as a failure, which is right because the folder is still there.

I put that decision into one small `SweepTally` with a `count` method, since three removal sites need it: the temporary files, the unnamed files inside a waiting item's folder, and the staging entries themselves. Repeating the three-way test at each site would invite the mistake that is there now. The tally keeps both numbers and the text of the first failure. It doesn't keep every failure, because a volume that has become read-only would refuse everything, and one line with a count and an example tells the reader enough.

The simpler alternative is to write a warning at each site when its error code is set. That needs less plumbing, but on the read-only volume it produces a line for every entry, and sweeps repeat while the service runs. Having `remove_upload_temp_files` return only its true count would correct the number, but it would still leave the refused files unmentioned. Passing the tally by reference covers both needs with one parameter.

The start is where the structure gets in the way. `sweep_staging` removes the upload temporary files first and may then return early, because the catalogue does not open or the staging table cannot be read. A refusal among those first files would be lost on such a return unless every exit also reported. I therefore move the part that depends on the catalogue into `sweep_staged_items`, which returns false where the present code simply returns. `sweep_staging` then becomes a short sequence with a single exit, and `report` runs exactly once at its end.

The boolean is needed for more than tidiness. While the service runs, the present code reaches the temporary files only after the staging entries have been handled; an early return skips them. Calling `remove_upload_temp_files` unconditionally would change what a running sweep deletes when the catalogue is unavailable. So the running call depends on `sweep_staged_items` having returned true, and the call at a start still comes before the catalogue is opened. The order and the conditions of every removal stay as they are.

I leave the loops on `directory_iterator` rather than gathering plain paths first. The test on `items->is_directory(ignored)` protects a waiting item's folder at a start, and a directory entry can often answer it from the type the listing already supplied. Asking again by path would add a file system query whose failure reads as "not a directory", and that would send acknowledged parts to removal. That `ignored` stays for this one test, while each removal gets its own `reason`, so the two results cannot be confused. A listing that stops on an error still ends its loop quietly, as it does now; that is a different question from counting removals.

The success line keeps its text, its arguments and its condition that the sweep is a running one, so anything that matches on it continues to work when all removals succeed. The warning is new output and can appear at both moments. At a start I think it is at least as useful, since that is the sweep that clears what a crash left behind. Callers use `sweep_staging(folder, moment)` and take no result from it, so the signature stays and failures still only reach the log.

A missing backup folder remains silent. The tests already sweep such a path at a start and expect no failure. The listing of temporary files fails immediately there, no removal is attempted and the tally stays empty, so `report` writes nothing. An ordinary start with nothing refused is equally quiet, because the success line is limited to `SweepMoment::running`.

A test should pin down the split between the two numbers: two expired items, one whose folder has a subfolder without write permission that holds a file, and a running sweep. It should find 1 in the success line, 1 in the warning, and the refused folder's path in the warning. The same obstacle at a start should give the warning alone. Such a test has to be skipped when it runs as root, since permissions do not stop root from removing files. A plain case where everything goes should also confirm that the success line is unchanged and no warning appears.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "catalogue/database.h"
 #include "catalogue/layout.h"
@@ -34,6 +35,22 @@
     return parts;
 }
 
+// What became of the things that a sweep gave up. One that was already gone
+// counts neither way; of those that stayed, the first is kept with its reason.
+struct SweepTally {
+    std::size_t removed = 0;
+    std::size_t failed = 0;
+    std::string first_failure;
+
+    void count(const fs::path& path, bool was_removed, const std::error_code& reason) {
+        if (reason) {
+            if (failed++ == 0) first_failure = path.string() + ": " + reason.message();
+        } else if (was_removed) {
+            ++removed;
+        }
+    }
+};
+
 bool untouched_for_the_keep_time(const fs::path& path) {
     std::error_code ec;
     const auto written = fs::last_write_time(path, ec);
@@ -43,26 +60,72 @@
 // Removes the upload temporary files of `folder`: every one at a start,
 // where each belongs to a request that a crash cut short and was never
 // acknowledged; the untouched ones while the service runs.
-std::size_t remove_upload_temp_files(const fs::path& folder, SweepMoment moment) {
-    std::size_t removed = 0;
+void remove_upload_temp_files(const fs::path& folder, SweepMoment moment, SweepTally& tally) {
     std::error_code ec;
     for (fs::directory_iterator entries(folder, ec), end; !ec && entries != end; entries.increment(ec)) {
         if (!entries->path().filename().string().starts_with(upload_temp_prefix)) continue;
         if (moment == SweepMoment::running && !untouched_for_the_keep_time(entries->path())) continue;
-        std::error_code ignored;
-        fs::remove(entries->path(), ignored);
-        ++removed;
+        std::error_code reason;
+        const bool was_removed = fs::remove(entries->path(), reason);
+        tally.count(entries->path(), was_removed, reason);
     }
-    return removed;
 }
 
 // At a start, the files of a waiting item's folder that its row does not
 // name: the journal and the older files swapped out by a finished commit.
-void remove_unnamed_files(const fs::path& item_dir, const std::set<std::string>& names) {
+void remove_unnamed_files(const fs::path& item_dir, const std::set<std::string>& names, SweepTally& tally) {
     std::error_code listing;
     for (fs::directory_iterator files(item_dir, listing), done; !listing && files != done; files.increment(listing)) {
+        if (names.contains(files->path().filename().string())) continue;
+        std::error_code reason;
+        const bool was_removed = fs::remove_all(files->path(), reason) > 0;
+        tally.count(files->path(), was_removed, reason);
+    }
+}
+
+// Sweeps the staging directory. False when the catalogue cannot tell what
+// waits; no staged file is touched then.
+bool sweep_staged_items(const fs::path& folder, SweepMoment moment, SweepTally& tally) {
+    const bool at_start = moment == SweepMoment::start;
+    auto connection = catalogue::open_conn(catalogue::catalogue_path(folder));
+    if (!connection) return false;
+    const fs::path staging = catalogue::staging_dir(folder);
+    // While running, what waited before the expiry tells the items given up
+    // from entries still being written; at a start both go alike.
+    const auto before = at_start ? std::nullopt : waiting_parts(*connection, staging);
+    if (auto expired = catalogue::drop_expired_staging_rows(*connection); !expired) {
+        logging::warn(Target::server, "清理过期暂存失败: {}", expired.error().message);
+        if (!at_start) return false;
+    }
+    const auto waiting = waiting_parts(*connection, staging);
+    // Without the staging table nobody can tell which files were acknowledged.
+    if (!waiting || (!at_start && !before)) return false;
+
+    std::error_code ec;
+    for (fs::directory_iterator items(staging, ec), end; !ec && items != end; items.increment(ec)) {
         std::error_code ignored;
-        if (!names.contains(files->path().filename().string())) fs::remove_all(files->path(), ignored);
+        const std::string name = items->path().filename().string();
+        const auto item = waiting->find(name);
+        if (item != waiting->end() && (!at_start || items->is_directory(ignored))) {
+            if (at_start) remove_unnamed_files(items->path(), item->second, tally);
+            continue;
+        }
+        const bool given_up = before && before->contains(name);
+        if (!at_start && !given_up && !untouched_for_the_keep_time(items->path())) continue;
+        std::error_code reason;
+        const bool was_removed = fs::remove_all(items->path(), reason) > 0;
+        tally.count(items->path(), was_removed, reason);
+    }
+    return true;
+}
+
+// Logs what a running sweep removed and, at either moment, what stayed.
+void report(const SweepTally& tally, SweepMoment moment) {
+    if (moment == SweepMoment::running && tally.removed > 0) {
+        logging::info(Target::server, "已清理等待超过 {} 天的暂存: {} 项", catalogue::keep_time.count(), tally.removed);
+    }
+    if (tally.failed > 0) {
+        logging::warn(Target::server, "清理暂存时有 {} 项未能删除, 首个为 {}", tally.failed, tally.first_failure);
     }
 }
 
@@ -70,41 +133,11 @@
 
 void sweep_staging(const fs::path& folder, SweepMoment moment) {
     const bool at_start = moment == SweepMoment::start;
-    if (at_start) remove_upload_temp_files(folder, moment);
-    auto connection = catalogue::open_conn(catalogue::catalogue_path(folder));
-    if (!connection) return;
-    const fs::path staging = catalogue::staging_dir(folder);
-    // While running, what waited before the expiry tells the items given up
-    // from entries still being written; at a start both go alike.
-    const auto before = at_start ? std::nullopt : waiting_parts(*connection, staging);
-    if (auto expired = catalogue::drop_expired_staging_rows(*connection); !expired) {
-        logging::warn(Target::server, "清理过期暂存失败: {}", expired.error().message);
-        if (!at_start) return;
-    }
-    const auto waiting = waiting_parts(*connection, staging);
-    // Without the staging table nobody can tell which files were acknowledged.
-    if (!waiting || (!at_start && !before)) return;
-
-    std::size_t removed = 0;
-    std::error_code ec;
-    for (fs::directory_iterator items(staging, ec), end; !ec && items != end; items.increment(ec)) {
-        std::error_code ignored;
-        const std::string name = items->path().filename().string();
-        const auto item = waiting->find(name);
-        if (item != waiting->end() && (!at_start || items->is_directory(ignored))) {
-            if (at_start) remove_unnamed_files(items->path(), item->second);
-            continue;
-        }
-        const bool given_up = before && before->contains(name);
-        if (!at_start && !given_up && !untouched_for_the_keep_time(items->path())) continue;
-        fs::remove_all(items->path(), ignored);
-        ++removed;
-    }
-    if (at_start) return;
-    removed += remove_upload_temp_files(folder, moment);
-    if (removed > 0) {
-        logging::info(Target::server, "已清理等待超过 {} 天的暂存: {} 项", catalogue::keep_time.count(), removed);
-    }
+    SweepTally tally;
+    if (at_start) remove_upload_temp_files(folder, moment, tally);
+    const bool swept = sweep_staged_items(folder, moment, tally);
+    if (!at_start && swept) remove_upload_temp_files(folder, moment, tally);
+    report(tally, moment);
 }
 
 }  // namespace vantrel::store
